The group editor's window works on the entry list through the EntryList interface, but these tests read rows and marks from the model's own row list. A wrong mark or a shifted index in what the window is given would go unnoticed. Please cover the window's side. Shown rows should agree with the held ones on opening, after the mark toggles and throughout the add, remove, rename and group-change sequence. Also check adding picks, the pane's folder, dragged pane rows and a prompted wildcard, including kinds and returned positions. The program itself should not change.

CustomGroupsModel has two faces. One is its own rows(), a vector of Row with text, subdirs, restore and kind. The other is the EntryList interface that it implements, through which the window asks for rowCount and shownRow and hands its commands on. The opening test looks at m.rows()[1].kind and m.rows()[1].subdirs, and the toggle test looks at m.rows()[2].restore. Both read the first face, whereas the user sees the second.

The gap is concrete because shownRow takes a 1-based index and returns a separate struct, EntryList::Shown, with the same four members as Row. Somewhere the model has to copy one into the other and subtract one from the index. If that copy exchanged subdirs and restore, the toggle test would still pass today, since it reads m.rows() directly. An index that was off by one would also get past the per-step comparison of texts(m) with s.rows.

I want one helper in the fixture that compares both faces, instead of a few shownRow calls spread over the tests. It takes the model, views it as a const EntryList&, compares rowCount with the size of rows(), and then compares the four members row by row. The size check is an ASSERT, so a wrong count stops the helper before it asks for rows. The other comparisons are EXPECTs that print the row's text, so one failure does not hide the next.

The alternative would be to make texts() read through shownRow. That would move the existing checks to the window's face and take them away from rows(), so I would exchange one blind spot for another. Keeping texts() as it is and comparing the two faces separately leaves the present checks as strong as they are.

Where the helper is called matters more than how often. In the opening test it covers a freshly loaded group. In the toggle test it belongs after the last toggle, because the three rows then carry different combinations: row 1 has subdirs only, row 2 has restore only, and row 3 has both. For row 1, an exchanged copy would give subdirs false and restore true from shownRow while rows() holds true and false. Nothing there notices that today, and with the helper both comparisons fail.

The step table is the third place. Each step already compares texts(m) with s.rows, so the helper can follow that line and check the window's face after every add, removal, rename and group change. Since the helper knows nothing about the step, I set a SCOPED_TRACE with s.what, so a failure names the operation. The comment above that test says each step checks three things, which has to become four.

The adding commands need their own cases. addPicks forwards to addFromFolder with withSubdirs false, so a picked folder must arrive without the subfolder mark. For "C:\DATA\" with the picks "..", "SUB" and "A.TXT", the list should hold "C:\DATA\A.TXT" and "C:\DATA\SUB\". The call should return 1, because the last pick added is A.TXT and it sorts first. The neighbouring test for addFromFolder ends by expecting that mark to be set, so the opposite expectation here pins the forwarded argument.

addFolder forwards to AddFile with asFolder true, which the model's interface describes as adding a folder even when it does not exist. I use "C:\NEW\", which the test does not create, and expect position 3, kind Folder and the subfolder mark. Adding "c:\new\" again without the mark should return 0 and leave the existing mark set. That pins two things: duplicates are recognised in any case, and a refused add does not alter the row that is already listed.

Rows dragged from the pane have a rule of their own: the pane has just listed them, so they are not looked up again. A file named "C:\DATA\GONE.TXT" that is not on the drive should therefore come out as RowKind::File through addPaneItems. The similar path "C:\DATA\GONE2.TXT" given to AddFile should be MissingFile, and putting both in one test makes the contrast explicit. I pass the dragged folder with its trailing backslash, and I do not assert its subfolder mark, because the interface says nothing about one for dragged rows.

For addWildcard the interface promises a prompt that is pre-filled with the focused row's text. ScriptedUi records both the prompt modes and the initial texts, so I can check the promise directly. I cancel the first prompt with row 1 focused and answer the second with "C:\DATA\*.TXT" while row 2 is focused. The recorded texts should then be "C:\AUTOEXEC.BAT" and "C:\DATA\", which shows that the focus argument is followed. The cancelled call should return 0 and leave the list alone, while the answered one should return 3, because the folder's text is a prefix of the pattern and sorts before it.

The new cases call these commands through an EntryList reference instead of through the concrete type, because that is the static type the window is meant to depend on. hasRestoreMarks and takesHostFiles are two more answers the window needs, and both are true for this model. They fit in the opening test, since they do not depend on any edit.

I leave out results that the interface does not settle, such as shownRow with an index outside the list or the prompt's initial text when no row is focused. The forwarding of addPicks and addFolder is plain from the model's header. The bodies of shownRow, addPaneItems and addWildcard still have to be checked against these expectations, although their documented contracts support each one. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The group editor in edit mode: working copy, group limits, entries and their
-// marks, renaming, and OK against Cancel.
+// marks, the list and its commands as the window uses them, renaming, and OK
+// against Cancel.
 
 #include "custom/custom_groups_model.h"
 
@@ -37,6 +38,20 @@
     }
     // The Cancel test expects this to be empty while nothing has been saved.
     std::string settings() { return readHostFile(tm.program() / "Tessaron.ini"); }
+    // The window reads the list through EntryList, not through rows(). Each row must come back from
+    // shownRow at its 1-based index with the text, marks and kind that rows() holds.
+    static void expectShownAsHeld(const CustomGroupsModel& m) {
+        const EntryList& list = m;
+        ASSERT_EQ(list.rowCount(), m.rows().size());
+        for (std::size_t i = 0; i < m.rows().size(); ++i) {
+            const CustomGroupsModel::Row& held = m.rows()[i];
+            const EntryList::Shown shown = list.shownRow(static_cast<int>(i) + 1);
+            EXPECT_EQ(shown.text, held.text);
+            EXPECT_EQ(shown.subdirs, held.subdirs) << held.text;
+            EXPECT_EQ(shown.restore, held.restore) << held.text;
+            EXPECT_EQ(shown.kind, held.kind) << held.text;
+        }
+    }
     static std::vector<std::string> texts(const CustomGroupsModel& m) {
         std::vector<std::string> out;
         for (const auto& r : m.rows()) out.push_back(r.text);
@@ -54,6 +69,10 @@
     EXPECT_TRUE(m.rows()[0].restore);
     EXPECT_EQ(m.rows()[1].kind, RowKind::Folder);
     EXPECT_TRUE(m.rows()[1].subdirs);
+    // A group's list has the "Restore" column and takes files dropped from the desktop.
+    EXPECT_TRUE(m.hasRestoreMarks());
+    EXPECT_TRUE(m.takesHostFiles());
+    expectShownAsHeld(m);
 }
 
 // The cases run in order against one list, so each duplicate case is refused because of an earlier
@@ -99,9 +118,58 @@
     EXPECT_TRUE(m.rows()[1].subdirs);
 }
 
-// Each step checks three things: the operation's result, the rows in order afterwards, and that
-// indexOf finds every row in lower and upper case at its 1-based position while the absent texts
-// give 0.
+TEST_F(GroupEditTest, WindowPicksCarryNoSubfolderMarkAndTheFolderItselfTakesTheOneAsked) {
+    CustomGroupsModel m(st);
+    m.selectGroup(2);
+    EntryList& list = m;
+    // A.TXT is the last pick added, and it sorts first.
+    EXPECT_EQ(list.addPicks("C:\\DATA\\", {{"..", true}, {"SUB", true}, {"A.TXT", false}}), 1);
+    ASSERT_EQ(texts(m), (std::vector<std::string>{"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\"}));
+    EXPECT_FALSE(m.rows()[1].subdirs);
+    // The folder is added as one although the drive does not hold it.
+    EXPECT_EQ(list.addFolder("C:\\NEW\\", true), 3);
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.rows()[2].kind, RowKind::Folder);
+    EXPECT_TRUE(m.rows()[2].subdirs);
+    // A refused folder leaves the mark of the listed one alone.
+    EXPECT_EQ(list.addFolder("c:\\new\\", false), 0);
+    EXPECT_EQ(m.rows().size(), 3u);
+    EXPECT_TRUE(m.rows()[2].subdirs);
+}
+
+// The pane has just listed what is dragged from it, so a file gone since then still counts as a
+// file. A path given to AddFile is looked up.
+TEST_F(GroupEditTest, DraggedPaneRowsKeepTheKindThePaneGaveThem) {
+    CustomGroupsModel m(st);
+    m.selectGroup(2);
+    EntryList& list = m;
+    const std::vector<PaneItem> items = {{"C:\\DATA\\SUB\\", true}, {"C:\\DATA\\GONE.TXT", false}};
+    EXPECT_EQ(list.addPaneItems(items), 1);
+    ASSERT_EQ(texts(m), (std::vector<std::string>{"C:\\DATA\\GONE.TXT", "C:\\DATA\\SUB\\"}));
+    EXPECT_EQ(m.rows()[0].kind, RowKind::File);
+    EXPECT_EQ(m.rows()[1].kind, RowKind::Folder);
+    EXPECT_EQ(list.addPaneItems(items), 0);  // both are listed already
+    ASSERT_EQ(m.AddFile("C:\\DATA\\GONE2.TXT"), 2);
+    EXPECT_EQ(m.rows()[1].kind, RowKind::MissingFile);
+}
+
+TEST_F(GroupEditTest, WildcardPromptStartsFromTheFocusedRowAndAddsThePattern) {
+    CustomGroupsModel m(st);
+    EntryList& list = m;
+    // The first prompt is cancelled, the second gives a pattern.
+    ui.promptAnswers = {std::nullopt, std::string("C:\\DATA\\*.TXT")};
+    EXPECT_EQ(list.addWildcard(1), 0);
+    EXPECT_EQ(m.rows().size(), 2u);
+    EXPECT_EQ(list.addWildcard(2), 3);
+    ASSERT_EQ(texts(m), (std::vector<std::string>{"C:\\AUTOEXEC.BAT", "C:\\DATA\\", "C:\\DATA\\*.TXT"}));
+    EXPECT_EQ(m.rows()[2].kind, RowKind::Pattern);
+    EXPECT_EQ(ui.prompts, (std::vector<PromptMode>{PromptMode::Wildcard, PromptMode::Wildcard}));
+    EXPECT_EQ(ui.promptInitials, (std::vector<std::string>{"C:\\AUTOEXEC.BAT", "C:\\DATA\\"}));
+}
+
+// Each step checks four things: the operation's result, the rows in order afterwards, that the
+// window is shown those same rows, and that indexOf finds every row in lower and upper case at its
+// 1-based position while the absent texts give 0.
 TEST_F(GroupEditTest, EveryRowIsFoundInAnyCaseThroughAddRemoveRenameAndGroupChanges) {
     CustomGroupsModel m(st);
     m.selectGroup(2);
@@ -145,6 +213,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(s.op(), s.result) << s.what;
         ASSERT_EQ(texts(m), s.rows) << s.what;
+        SCOPED_TRACE(s.what);
+        expectShownAsHeld(m);
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             // Looking up by a changed case of the stored text proves the index is case-blind, not
             // merely exact.
@@ -235,6 +305,9 @@
     EXPECT_FALSE(m.rows()[0].restore);
     EXPECT_TRUE(m.rows()[1].restore);
     EXPECT_TRUE(m.rows()[2].restore);
+    // Row 1 now has only the subfolder mark, row 2 only the restore mark and row 3 both, so marks
+    // exchanged on the way to the window would show.
+    expectShownAsHeld(m);
     // Repeated and unsorted numbers in the removal list still remove each row once.
     m.removeRows({3, 1, 3});
     EXPECT_EQ(texts(m), (std::vector<std::string>{"C:\\B.TXT"}));
